The Profiler tab summarises the queued frames only through means, so a few very slow frames disappear among many fast ones. Avg FPS can look healthy while the application visibly stutters.

Once at least 100 timings are queued, show a further section below the Memory rows. It should give the frame rate of the slowest hundredth of the frames, the slowest frame's total, the stage that took longest in that frame, the number and share of frames over the chart's 16.67 ms line, and the most such frames in a row. With fewer timings the tab should stay as it is, and existing rows should keep their positions.

The tab reduces the whole queue to a mean. In `profiler_fps` the total times are added up, divided by the number of timings and inverted, and that gives one rate. Inverting the mean time is right for an average, because slow frames then weigh in by their duration. It still cannot tell a steady run from a mostly fast run with a few long pauses.

Take 200 timings, 196 with a `total_us` of 10000 and four consecutive ones of 100000. The sum is 1960 ms plus 400 ms, so the mean is 11.8 ms and the rate over all timings is about 84.7 fps. That figure falls in the green range, which starts at 50. Yet those four frames together froze the picture for 400 ms, which a user certainly notices.

What is missing is a view of the slow end of the distribution. I want five figures: the rate of the slowest hundredth, the slowest total, the stage to blame for it, how many frames exceed the limit, and the longest unbroken run of those. In the example the rows read 10 fps, 100.00 ms, the longest stage, 4 (2.0%) and 4. If the slow frames each had 90000 us of `render_us` and less in the other stages, the stage row would say Render 90.00 ms.

The run length earns its row because the count alone is ambiguous. Four slow frames spread through the queue are isolated hitches, and the last row then shows 1. Four in succession are one long stall, and it shows 4. These two cases usually have different causes, so it helps to separate them without studying individual bars.

The limit should agree with what the chart already shows. The 60fps line sits 19.98 px below the top of a 120 px chart, which leaves 100.02 px beneath it. At 6 px per ms that is 16.67 ms, so `kFrameBudgetUs` is 16670 and not the rounded sixtieth of a second, 16667. The comparison is strict: a total of 16670 us is within the limit and 16671 us is over it. I leave the 19.98 expression alone, because deriving it from the constant in float arithmetic could shift the line by a rounding error, and a comment beside it records the link instead.

For the slowest hundredth I copy the totals into a vector, sort them in descending order and average the first `n / 100`. Integer division means 100 to 199 timings use one frame and 200 use two. As in `profiler_fps`, the mean time is inverted and the rates are not averaged. Both places share that last step, so the inversion with its guard for a zero mean moves into `fps_of`. The result of `profiler_fps` is unchanged, since the same quotient goes through the same comparison.

A single percentile would be an alternative to the mean of the slowest hundredth. It says where the slow tail begins but ignores how long the frames beyond that point are. Averaging the tail includes them, and it yields a rate that can be set directly beside Avg FPS and coloured by the same `profiler_fps_color`.

The threshold of 100 timings follows from that definition. With 99 timings, `n / 100` is zero and the division would have no frames behind it. Rounding up to one frame would only repeat the slowest total under another name, and right after start-up the section would mostly describe the first few frames. So `frame_pacing` states its requirement in a comment, and `render_profiler` checks `n >= kPacingFrames` before calling into it.

The position matters because the offsets are fixed. Placing the section beside the averages would be logical, but it would push Memory down once the hundredth timing arrives. Memory's last row starts at `memory_top + 54` and is 18 px high, so it ends at `memory_top + 72`. Starting at `memory_top + 80` keeps an 8 px gap and moves nothing that is drawn today.

The cost is height: a header and five rows take another 108 px. The drawing stays inside the clip, because the call comes before `pop_clip`, so on a short window the lowest rows may be cut off. I accept that, since the rows already there keep priority. Labels have to fit the 90 px that `value_row` gives them, which is why the limit row is labelled "> 16.67 ms" and not with a sentence. The longest stage text, DisplayList with its time, should still be checked at the narrowest panel width.

Finding the slowest frame means keeping the whole `FrameTiming`, not just its total, because the stage row needs its three parts. The strict comparison keeps the oldest of several equally slow frames. `longest_stage` uses `std::max_element`, which returns the first maximum, so a tie goes to the stage listed earlier. If every total is zero, `slowest` stays a default timing, and the rows show 0 fps, 0.00 ms and Layout 0.00 ms without any division by zero.

The work is a copy and a sort on every draw of the tab. The queue is probably kept to a few hundred entries by its owner, and for that size this is small next to formatting and pushing the texts. Caching the result would need state between calls, which the opening comment rules out, so I compute it afresh each time. That comment does need correcting, because the memory rows are no longer the bottom of the tab once the new section appears.

Neither `render_profiler` nor `profiler_fps` changes its signature, so the devtools panel and the inspect tool compile as before. What a caller will notice is extra drawing commands with 100 or more timings: a header and five label and value pairs, all after the DL Commands row and before the final pop of the clip. A caller that passes an empty queue or one or two timings gets the same commands as today.

A test should build the 200 timings above and look for the texts 10 fps, 100.00 ms, Render 90.00 ms, 4 (2.0%) and 4. A second case with the slow frames apart should give 1 in the last row. The boundaries deserve their own checks: 99 timings draw no Frame Pacing header while 100 do, and totals of 16670 and 16671 us fall on different sides of the limit. It is also worth pinning that the Memory rows stay at the same offsets with and without the section.

@@ -1,13 +1,16 @@
 /*
  * Turns a queue of frame timings, oldest first, into the Profiler tab's commands. The newest entry
- * supplies the figures at the top and the memory rows at the bottom, while the chart and averages
- * read back through the queue. Vertical positions are fixed offsets from the content top, so
- * adding a row means moving the sections after it. Nothing is kept between calls.
+ * supplies the figures at the top and the memory rows, while the chart, the averages and the frame
+ * pacing at the bottom read back through the queue. Vertical positions are fixed offsets from the
+ * content top, so adding a row means moving the sections after it. Nothing is kept between calls.
  */
 #include "lumbra2/devtools/profiler.hpp"
 
 #include <algorithm>
+#include <functional>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -24,6 +27,10 @@
 constexpr core::Color kRenderColor{0.808f, 0.596f, 0.4f, 0.8f};
 constexpr core::Color kFpsLineColor{0.298f, 0.686f, 0.314f, 0.5f};
 constexpr std::size_t kChartSlots = 240;
+// Frames above this count as slow: the 16.67 ms of the chart's 60fps line.
+constexpr std::uint64_t kFrameBudgetUs = 16670;
+// A hundredth of fewer frames is less than one frame, so the pacing section waits for this many.
+constexpr std::size_t kPacingFrames = 100;
 
 // Converts to float before dividing, so fractions survive: 1500 us becomes 1.5 ms.
 float ms(std::uint64_t us) { return static_cast<float>(us) / 1000.0f; }
@@ -36,6 +43,79 @@
                const core::Color& color) {
   list.push_text(label, {x + 4, top + 2, 90, 14}, kDimColor, 12);
   list.push_text(value, {x + 94, top + 2, w - 98, 14}, color, 12);
+}
+
+// The rate for a frame time, or 0 without a time to invert.
+float fps_of(float frame_ms) { return frame_ms > 0 ? 1000.0f / frame_ms : 0; }
+
+struct StageTime {
+  std::string_view name;
+  std::uint64_t us = 0;
+  core::Color color;
+};
+
+// The stage that took the largest part of a frame; the earlier one on a tie.
+StageTime longest_stage(const FrameTiming& t) {
+  const StageTime stages[] = {{"Layout", t.layout_us, kLayoutColor},
+                              {"DisplayList", t.display_list_us, kDisplayListColor},
+                              {"Render", t.render_us, kRenderColor}};
+  return *std::max_element(std::begin(stages), std::end(stages),
+                           [](const StageTime& a, const StageTime& b) { return a.us < b.us; });
+}
+
+// What the averages hide: how slow the slow frames are, how many there are and whether they
+// come in a row.
+struct FramePacing {
+  FrameTiming slowest;
+  float low_fps = 0;
+  std::size_t over_budget = 0;
+  std::size_t longest_run = 0;
+};
+
+// Needs at least kPacingFrames timings, so that the slowest hundredth holds a frame.
+FramePacing frame_pacing(const std::deque<FrameTiming>& timings) {
+  FramePacing pacing;
+  std::vector<std::uint64_t> totals;
+  totals.reserve(timings.size());
+  std::size_t run = 0;
+  for (const FrameTiming& t : timings) {
+    totals.push_back(t.total_us);
+    // Strict, so the oldest of equally slow frames is kept.
+    if (t.total_us > pacing.slowest.total_us) pacing.slowest = t;
+    if (t.total_us > kFrameBudgetUs) {
+      ++pacing.over_budget;
+      ++run;
+    } else {
+      run = 0;
+    }
+    pacing.longest_run = std::max(pacing.longest_run, run);
+  }
+  // Slowest first; the mean time is inverted, as in profiler_fps.
+  std::sort(totals.begin(), totals.end(), std::greater<>{});
+  const std::size_t low = totals.size() / 100;
+  float sum = 0;
+  for (std::size_t i = 0; i < low; ++i) sum += ms(totals[i]);
+  pacing.low_fps = fps_of(sum / static_cast<float>(low));
+  return pacing;
+}
+
+// A header and five rows, 108 px in all.
+void render_pacing(dl::DisplayList& list, float x, float top, float w, const std::deque<FrameTiming>& timings) {
+  const FramePacing pacing = frame_pacing(timings);
+  const StageTime stage = longest_stage(pacing.slowest);
+  const float share = 100 * static_cast<float>(pacing.over_budget) / static_cast<float>(timings.size());
+  const std::pair<std::string_view, std::pair<std::string, core::Color>> rows[] = {
+      {"1% low", {fmt::format("{:.0f} fps", pacing.low_fps), profiler_fps_color(pacing.low_fps)}},
+      {"Slowest", {ms_text(ms(pacing.slowest.total_us)), kTextColor}},
+      {"Worst stage", {fmt::format("{} {}", stage.name, ms_text(ms(stage.us))), stage.color}},
+      {"> 16.67 ms", {fmt::format("{} ({:.1f}%)", pacing.over_budget, share), kTextColor}},
+      {"In a row", {std::to_string(pacing.longest_run), kTextColor}},
+  };
+  section_header(list, x, top, w, "Frame Pacing");
+  for (std::size_t k = 0; k < std::size(rows); ++k) {
+    value_row(list, x, top + 18 * static_cast<float>(k + 1), w, rows[k].first, rows[k].second.first,
+              rows[k].second.second);
+  }
 }
 
 }  // namespace
@@ -48,8 +128,7 @@
   float sum = 0;
   // n never exceeds the size, so the unsigned subtraction cannot wrap.
   for (std::size_t i = timings.size() - n; i < timings.size(); ++i) sum += ms(timings[i].total_us);
-  const float mean = sum / static_cast<float>(n);
-  return mean > 0 ? 1000.0f / mean : 0;
+  return fps_of(sum / static_cast<float>(n));
 }
 
 core::Color profiler_fps_color(float fps) {
@@ -92,6 +171,7 @@
   const core::Rect chart{x + 4, y + 210, w - 8, 120};
   fill(list, chart, {0.08f, 0.08f, 0.08f, 1}, 2);
   if (n > 0) {
+    // 16.67 ms at 6 px per ms is 100.02 px up from the bottom; kFrameBudgetUs is the same limit.
     const float ly = chart.y + 19.98f;
     fill(list, {x + 4, ly, w - 8, 1}, kFpsLineColor);
     list.push_text("60fps", {x + 6, ly - 12, 60, 10}, kFpsLineColor, 10);
@@ -162,6 +242,8 @@
   value_row(list, x, memory_top + 18, w, "Glyphs", std::to_string(last.glyphs), kTextColor);
   value_row(list, x, memory_top + 36, w, "Atlas Mem", std::to_string(last.atlas_kb) + " KB", kTextColor);
   value_row(list, x, memory_top + 54, w, "DL Commands", std::to_string(last.dl_commands), kTextColor);
+  // Last, 8 px below the Memory rows, so that nothing moves when the section appears.
+  if (n >= kPacingFrames) render_pacing(list, x, memory_top + 80, w, timings);
   list.pop_clip();
 }
 
